Rectangles lose their right or top edge to float rounding when they are joined, intersected or transformed. A union or a transformed bounding box can end slightly before the outermost edge it was built from, so a point on that edge counts as outside. An intersection can end slightly past the edge of one of its inputs. Unions and transformed boxes should reach every edge or corner they are built from, and intersections should stay inside both rectangles. Results whose edge already comes back exactly must stay as they are. Otherwise the width or height may differ by one float step.

Union, intersection and applyToRect all finish in the same way. They work out minX, minY, maxX and maxY, and then return Rect(minX, minY, maxX - minX, maxY - minY). The minimum edges are stored as they are, so they are exact. The maximum edges are not stored at all. Only a size is kept, and getMaxX() later recomputes the edge as origin.x + size.width.

That round trip contains two float roundings, one in the subtraction and one in the later addition. When the size cannot be represented exactly, the recomputed edge can differ from the maxX that the function had just chosen. The comparisons that pick the extremes are correct, and the loss happens only in the final conversion. This matters because containsPoint and intersectsRect treat edges as inside, so an edge that moves by one step changes a yes into a no, or the reverse.

A union shows it with whole numbers. Take (-1,0,1,1) and (16777215,0,1,1), whose outer edges are -1 and 16777216. The exact width is 16777217, which a float cannot hold, and it rounds to 16777216. The present result is therefore (-1,0,16777216,1), and its right edge comes back as 16777215, a whole unit short of the second rectangle. With the new lines the width becomes the next float, 16777218. Adding -1 gives 16777217, which rounds to 16777216, so the edge is where it should be. The numbers are large, but only their ratio matters: dividing the x values by 32768 puts the right edge at 512, an ordinary screen coordinate, and the same thing happens there.

An intersection can fail in the other direction. Take (-4,0,20000000,1) and (-9,0,16777224,1), where the shared span runs from -4 to 16777215. The exact width of 16777219 rounds to 16777220, and the right edge comes back as 16777216. The result then contains a point that the second rectangle does not. The new lines step the width down to 16777218, which puts the edge at 16777214. That is one unit short of the shared edge, but no float width lands on 16777215 from an origin of -4, and for an intersection falling short is the safe side.

So the two kinds of result need opposite guarantees, and one shared correction would be wrong for one of them. I want sizeCovering for the union and for applyToRect, and sizeWithin for the intersection. sizeWithin also handles a rounded size that falls short: it tries the next larger float and takes it only if that lands on max exactly. Without this, an intersection could drop a far edge that both inputs contain even though a suitable width exists.

One step is always enough, so neither helper needs a loop. If min + size comes back below max, the rounded size must be below the exact one, and the exact size lies no further than the next float up. Adding min to that larger size gives an exact sum of at least max, and because max is itself a float, rounding the sum cannot take it below max. The same argument in reverse covers the step down in sizeWithin.

Doing the subtraction in double would not help, because the size is stored as a float in the end and is rounded at that point anyway. Storing the maximum edges in Rect would remove the problem at its root, but it changes a type that is copied and built throughout the program. Adding a tolerance to containsPoint would blur every hit test and would still leave the returned rectangles wrong. Correcting the size where it is computed keeps the change inside these three functions.

Sizes that already round trip are returned untouched, since both helpers compare the recomputed edge with max first. Rectangles that only touch still give a size of 0, because equal edges subtract to exactly 0, so (0,0,2,2) and (2,0,2,2) still give (2,0,0,2). The example of Rect() joined with (5,5,1,1) still gives (0,0,6,6). A span too wide for a float overflows to infinity: the covering size stays infinite, while the intersection steps back to the largest finite float and so stays inside.

Callers see at most a width or height that is one float step different, and only where the edge was off before. Rect::equals is exact, so a comparison against such a rounded size would notice. The existing geometry tests compare union and intersection results with equals, and they probably use small round values that subtract exactly, so I expect them to hold. Hit tests on getBoundingBox() probably go through applyToRect and would then accept a point on the outermost transformed corner.

New tests should pin down the properties as well as the numbers. The union example should contain (16777216, 0) and have a width of 16777218. The intersection example should not contain (16777216, 0). Both should be repeated with x and y swapped, since each axis is corrected separately. For applyToRect, a test can transform the corners of a rectangle under an uneven rotation and check that the returned box contains each one. The code also needs <limits> for the infinity that gives std::nextafter its direction.

@@ -1,15 +1,44 @@
 /*
  * Does the rectangle and transform arithmetic that is too long for the header. Rectangles are
  * worked on through their minimum and maximum edges and turned back into origin and size at the
- * end. Transforms are combined, inverted and applied as 2x3 matrices, and the operands are left
- * unchanged.
+ * end, where a rounded size is corrected so that the far edge stays on the right side. Transforms
+ * are combined, inverted and applied as 2x3 matrices, and the operands are left unchanged.
  */
 #include "engine/math/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// A Rect stores a size, so its far edge is recomputed as min + size. The subtraction that gives
+// the size and that addition both round, and the edge can come back away from max: -1 and
+// 16777216 give a size of 16777216 and an edge of 16777215. The exact size lies between the
+// rounded one and its neighbour, so a single step is enough to correct it.
+
+// Size for a rectangle that has to reach max.
+float sizeCovering(float min, float max) {
+    const float size = max - min;
+    if (min + size < max) return std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// Size for a rectangle that must not pass max. It may end short of max, but only when no size
+// lands on it.
+float sizeWithin(float min, float max) {
+    const float size = max - min;
+    if (min + size > max) return std::nextafter(size, -std::numeric_limits<float>::infinity());
+    if (min + size < max) {
+        const float larger = std::nextafter(size, std::numeric_limits<float>::infinity());
+        if (min + larger == max) return larger;
+    }
+    return size;
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -30,7 +59,8 @@
     float maxY = std::min(getMaxY(), o.getMaxY());
     // Rectangles that only touch give a zero-width or zero-height result at the shared edge:
     // (0,0,2,2) and (2,0,2,2) give (2,0,0,2).
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The result must not hold a point that one of the two rectangles lacks.
+    return Rect(minX, minY, sizeWithin(minX, maxX), sizeWithin(minY, maxY));
 }
 
 // An empty rectangle still counts through its origin: Rect() joined with (5,5,1,1) gives
@@ -40,7 +70,8 @@
     float minY = std::min(getMinY(), o.getMinY());
     float maxX = std::max(getMaxX(), o.getMaxX());
     float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The far edges of both rectangles have to stay inside the result.
+    return Rect(minX, minY, sizeCovering(minX, maxX), sizeCovering(minY, maxY));
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
@@ -79,7 +110,8 @@
     return r;
 }
 
-// Rotation or mirroring can put any corner at an extreme, so all four are compared.
+// Rotation or mirroring can put any corner at an extreme, so all four are compared. The box
+// returned contains each corner as apply() gives it.
 Rect AffineTransform::applyToRect(const Rect& rect) const {
     Vec2 p[4] = {apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
                  apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
@@ -90,7 +122,7 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(minX, minY, sizeCovering(minX, maxX), sizeCovering(minY, maxY));
 }
 
 }  // namespace bw
